When setAllConfig fails partway, the caller cannot simply send the same buffer again. The target-folder list is already freed, so a second attempt makes the server scan all its drives, and the exclusion entry that failed is lost.

A failed call should leave the buffer, the target-folder list and the exclusion chains as they were, for the caller to resend or free. Only a successful call should take them over. An exclusion entry that the server answers with kNoMoreItems must also count as a failure, because today it can end in success with entries left unsent.

setAllConfig gives up the caller's data before it knows whether the transfer works. It sends the target-folder list, frees the block whatever the answer is, and clears the slot in the buffer. SetExceptConfig does the same for each exclusion entry: sendFront moves the chain head on, sends the entry and frees the node, whatever the result is. If a later request fails, the caller holds a buffer that no longer describes the configuration it wanted to store.

The target folders suffer most. scanAllDrives starts as true and turns false only when a list is present and the server accepts it. On a second attempt with the same buffer the slot is null, so the flag stays true and the word at form.scanAllDrives is set to 1. The user chose a few folders, the first attempt may even have stored them, and the retry tells the server to scan every drive.

The exclusion chains lose data as well. Entries not yet sent do stay with the caller, which suggests that a retry is meant to be possible, but the entry whose request failed is not among them. The pass number also starts at 1 again on the next call, so the remaining entries go out with indexes that belong to entries sent before.

Take folders A and B, file C and a target list, and let the request for C fail with 1726. Today A is sent and freed, C is sent and freed, and the call returns 1726 with only B left in the chains and a null target slot. A second call sends no target list, sets the scan-all-drives word to 1, sends B with index 1 and never sends C. If the bundle is then accepted, that call returns 0.

With the new behaviour the first call still returns 1726, but the buffer, the list and all three nodes are as they were. The second call sends the target list again, then A and C in pass 1 and B in pass 2, and then the bundle. The scan-all-drives word keeps the caller's value as long as the server accepts the list.

The loop in SetExceptConfig has a related flaw. It uses kNoMoreItems both for a pass with nothing to send and for whatever the server answers. If A succeeds and the server answers C with kNoMoreItems, status ends the pass as 259, the loop stops with B unsent, and the function returns 0. The bundle then goes out as if the exclusions were complete. Once success means that the chains are freed, B would disappear without a trace, so this has to be settled together with the ownership. I let the loop condition ask whether any chain still has entries, and I treat any non-zero answer to an entry as the result.

I considered a smaller fix that keeps the failed node in its chain and leaves the rest as it is. That would save C but still restart the indexes at 1 for a shortened chain, and it would do nothing for the target list. Restoring the freed data after a failure would need copies of everything anyway. It is simpler to walk the chains through a local ExceptLists without changing them, and to free the list and the chains in one place after the bundle is accepted.

Keeping the memory brings one trap. IO writes its reply into the buffer it is given, and today the target list and the deny-write path are passed to it directly. That is harmless while both are freed straight afterwards, but a retained block could come back holding the reply instead of the folders. So the target list goes out from a vector copy and the deny-write path from a local array. The other three chains already send from a local item record. The extra copy of the target list is bounded by kMaxTargetListBytes, since a longer list is not sent.

The caller's buffer needs the same care. The scan-all-drives word is now set in the wire copy, because a value of 1 written into the caller's buffer would survive into a retry where the list is stored. The target-folder slot is zeroed in the wire copy too, as it is no longer cleared beforehand. The reply is copied back only when the bundle request returns 0, after which both pointer slots are cleared and the memory is freed. A target list that the server refuses is still not an error in itself: the bundle goes out with the word set to 1, as it does now.

Callers will notice the change in ownership. After a failure the target slot is no longer null and the chains are complete, so a caller that gives up has to free the list as well as the entries. The nodes and the block come from std::malloc-style allocation, and their owner releases them with std::free, so code that frees whatever the slots hold keeps working. I still have to check that failure paths in callers do free the target slot, and that no other member function relies on SetExceptConfig to free the nodes.

A retry also sends again some entries that the server has already taken. Three of the lists carry an index, so a repeated entry probably lands in the same position. Deny-write folders carry only the path, but storing the same configuration twice already sends those paths twice, so the server probably copes with it. That is worth confirming against a real server.

Tests should fail one request at a time: an entry in the middle of a chain, and the bundle itself. After each failure they should compare the buffer byte for byte with its state before the call, and check the chain contents and the target list, using a fake server that overwrites the request with its reply. A second call should then send the complete sequence with indexes from 1. One more case should answer an entry with 259 and expect 259 back with no bundle sent. A successful run should end with null slots and no leaked memory.

@@ -21,7 +21,7 @@
 // that mean nothing to the other side. Reading fetches the target-folder list and the four
 // exclusion chains first, then the bundle, and puts the new pointers into the caller's buffer.
 // Writing sends the target list, then the chains, then the bundle, and frees the list and each
-// chain entry as it goes. Both directions find the pointer slots through formOf, which covers the
+// chain entry on success. Both directions find the pointer slots through formOf, which covers the
 // two bundle layouts.
 constexpr DWORD kGetTargetListSize = 0x3000A;
 constexpr DWORD kGetTargetList = 0x3000B;
@@ -63,6 +63,14 @@
 template <typename T>
 void writeAt(BYTE* buffer, std::size_t offset, const T& value) {
   std::memcpy(buffer + offset, &value, sizeof value);
+}
+
+void freeChain(ListExceptPath* head) {
+  while (head != nullptr) {
+    ListExceptPath* next = head->next;
+    std::free(head);
+    head = next;
+  }
 }
 
 }  // namespace
@@ -92,44 +100,46 @@
 }
 
 // Sends one entry of each chain per pass, so the pass number is also the entry's index in its own
-// chain. With folders A, B and file C, pass 1 sends A and C, pass 2 sends B, and pass 3 finds
-// nothing, which ends the loop with 0. An error stops the remaining sends.
+// chain. With folders A, B and file C, pass 1 sends A and C, pass 2 sends B, and the loop ends
+// with 0. Any other answer to an entry stops the remaining sends and is the result. The chains
+// are only read; they stay whole for the caller.
 DWORD CGdRpcClient::SetExceptConfig(ExceptLists& lists) {
-  // Sends the chain's front entry and takes it off the chain: the request's result.
-  auto sendFront = [this](ListExceptPath*& chain, DWORD code, DWORD index) {
-    ListExceptPath* node = chain;
-    // The chain moves on before the request, so the node can be freed whatever the result and the
-    // caller never sees it again.
+  // Sends the entry that `chain` points to and moves `chain` past it: the request's result, or 0
+  // when no entry is left.
+  auto sendFront = [this](ListExceptPath*& chain, DWORD code, DWORD index) -> DWORD {
+    const ListExceptPath* node = chain;
+    if (node == nullptr) return 0;
     chain = node->next;
     DWORD result;
     if (code == 0x30029) {
-      // Deny-write folders take the path alone.
-      const std::size_t chars = std::char_traits<char16_t>::length(node->path);
+      // Deny-write folders take the path alone. IO writes the reply over what it sends, so a copy
+      // of the path goes.
+      vg::WCHAR path[vg::kMaxPath];
+      std::memcpy(path, node->path, sizeof path);
+      const std::size_t chars = std::char_traits<char16_t>::length(path);
       // Length in bytes with the terminator: a path of 4 characters sends 4 * 2 + 2 = 10.
-      result = IO(code, reinterpret_cast<BYTE*>(node->path), static_cast<DWORD>(chars * 2 + 2));
+      result = IO(code, reinterpret_cast<BYTE*>(path), static_cast<DWORD>(chars * 2 + 2));
     } else {
       BYTE item[kItemRecordBytes] = {};
       writeAt(item, 0, index);
       std::memcpy(item + 4, node->path, sizeof node->path);
       result = IO(code, item, sizeof item);
     }
-    std::free(node);
     return result;
   };
-  DWORD status;
-  DWORD pass = 1;
-  do {
-    status = vg::err::kNoMoreItems;
-    if (lists.folders != nullptr) status = sendFront(lists.folders, 0x30023, pass);
-    const auto carryOn = [&] { return status == 0 || status == vg::err::kNoMoreItems; };
-    if (lists.files != nullptr && carryOn()) status = sendFront(lists.files, 0x30026, pass);
-    if (lists.extensions != nullptr && carryOn())
-      status = sendFront(lists.extensions, 0x30060, pass);
-    if (lists.denyWriteFolders != nullptr && carryOn())
-      status = sendFront(lists.denyWriteFolders, 0x30029, pass);
-    ++pass;
-  } while (status == 0);
-  return status == vg::err::kNoMoreItems ? 0 : status;
+  ExceptLists rest = lists;
+  const auto anyLeft = [&rest] {
+    return rest.folders != nullptr || rest.files != nullptr || rest.extensions != nullptr ||
+           rest.denyWriteFolders != nullptr;
+  };
+  DWORD status = 0;
+  for (DWORD pass = 1; status == 0 && anyLeft(); ++pass) {
+    status = sendFront(rest.folders, 0x30023, pass);
+    if (status == 0) status = sendFront(rest.files, 0x30026, pass);
+    if (status == 0) status = sendFront(rest.extensions, 0x30060, pass);
+    if (status == 0) status = sendFront(rest.denyWriteFolders, 0x30029, pass);
+  }
+  return status;
 }
 
 DWORD CGdRpcClient::getAllConfig(DWORD code, BYTE* buffer, DWORD size) {
@@ -172,8 +182,9 @@
   return result;
 }
 
-// Takes over the target-folder block and the exclusion entries it sends, so the caller must not
-// keep other pointers to them.
+// On success it takes over the target-folder block and the exclusion entries, so the caller must
+// not keep other pointers to them. After a failure they and the buffer are as before the call:
+// the caller can send the same buffer again, or has the list and chains to free.
 DWORD CGdRpcClient::setAllConfig(DWORD code, BYTE* buffer, DWORD size) {
   const Form form = formOf(code);
   if (buffer == nullptr || size < form.minimumSize) return vg::err::kInvalidParameter;
@@ -182,31 +193,38 @@
   bool scanAllDrives = true;
   if (targetFolders != nullptr) {
     const DWORD length = targetFolders->dwTotalLength;
-    // A list over the limit is not sent, which counts as not stored; it is freed below all the
-    // same.
-    scanAllDrives = length > kMaxTargetListBytes ||
-                    IO(kSetTargetList, reinterpret_cast<BYTE*>(targetFolders), length) != 0;
-    std::free(targetFolders);
-    // Clearing the slot keeps the caller from freeing the block twice and also keeps the pointer
-    // out of the copy sent below.
-    writeAt(buffer, form.targetFolders, static_cast<void*>(nullptr));
-  }
-  // Without a target list stored, the target scans all its drives.
-  if (scanAllDrives) writeAt<DWORD>(buffer, form.scanAllDrives, 1);
+    // A list over the limit is not sent, which counts as not stored. IO writes the reply over what
+    // it sends, so a copy of the list goes.
+    if (length <= kMaxTargetListBytes) {
+      const auto* bytes = reinterpret_cast<const BYTE*>(targetFolders);
+      std::vector<BYTE> request(bytes, bytes + length);
+      scanAllDrives = IO(kSetTargetList, request.data(), length) != 0;
+    }
+  }
 
   auto lists = readAt<ExceptLists>(buffer, form.lists);
   const DWORD listed = SetExceptConfig(lists);
-  writeAt(buffer, form.lists, lists);  // the entries not sent stay with the caller
   // The bundle is not sent after a failed exclusion list, though the target list may already be
   // stored on the server.
   if (listed != 0) return listed;
 
   std::vector<BYTE> wire(buffer, buffer + size);
+  std::memset(wire.data() + form.targetFolders, 0, sizeof(void*));
   std::memset(wire.data() + form.lists, 0, sizeof(ExceptLists));
+  // Without a target list stored, the target scans all its drives. The word is set in the copy
+  // alone, so that it does not outlast a failed call.
+  if (scanAllDrives) writeAt<DWORD>(wire.data(), form.scanAllDrives, 1);
   const DWORD result = sendByMode(code, wire.data(), size);
-  // The reply replaces the whole buffer, so the chain heads are saved first and put back after.
-  const auto kept = readAt<ExceptLists>(buffer, form.lists);
+  if (result != 0) return result;
+
+  // The reply replaces the whole buffer; the slots are cleared because their memory is freed here.
   std::memcpy(buffer, wire.data(), size);
-  writeAt(buffer, form.lists, kept);
+  writeAt(buffer, form.targetFolders, static_cast<void*>(nullptr));
+  writeAt(buffer, form.lists, ExceptLists{});
+  std::free(targetFolders);
+  freeChain(lists.folders);
+  freeChain(lists.files);
+  freeChain(lists.extensions);
+  freeChain(lists.denyWriteFolders);
   return result;
 }
